The molar calculation tests only ever give the stock as a bare number beside a unit choice. The core also accepts a stock written with its unit in one text, such as "98 %", "20 % w/v", "10 g/L" or "5M", and a stock box whose molarity carries its own unit. None of that is checked here, so a misread unit could change the measured amount by a factor of a thousand unnoticed. Please cover how such texts are split, the amounts that result, and the refusal of a stock that is too weak or has a volume's unit.

The failure rows for molar stocks give the strength as a bare number and leave the unit to the stock unit box. The weak stock row sets C to "0.25" and the unit to "M", and the result row for a millimolar stock puts "1000" beside "mM". The slots end with failure, and the leading comment mentions no check that takes a stock as one text. The declared interface allows more than these rows exercise.

Two abilities matter here. The header declares splitStock, which takes a text such as "98 %" or "5M" and returns a strength and one of the stock units. It also says that a molar stock's strength may carry a typed unit, which is why splitStock leaves "5M" whole and pairs it with "M". The two abilities depend on each other: a molar text is only useful if calculate then reads the unit left in the strength.

The risk is a silent error of scale. Suppose the unit typed in the stock box were dropped and the number read in the unit of the list. The present weak stock row would still pass, because "0.25" has no unit to lose: 0.5 M from 0.25 M needs 2 L for 1 L, and WeakStock follows. With "250 mM" under "M", the same slip would read 250 M and ask for 2 mL, which looks like a perfectly good answer.

I therefore repeat that case with the strength typed as "250 mM". Under the present lines nothing separates the right reading from the wrong one. With the new row, the right reading gives 0.25 M and WeakStock, while the wrong one gives an outcome and fails the check. Keeping the concentration equal to the neighbouring row's makes it plain that only the notation differs.

For accepted amounts I use a molarity of 0.05 M and a volume of 1 L with a 0.5 M stock, which gives 0.05 / 0.5 = 0.1 L, or 100.00 mL. One row types the stock as "500 mM" with "M" chosen, and the other as "0.5 M" with "mM" chosen. The two rows cover both directions. If the typed unit were ignored, the first would come out as 0.10 mL, and the second would need 100 L and be refused.

The dimension of a typed unit deserves a check for the stock as well. The present row gives a molarity of "5 mL" and expects Failure::Input. I add the same text in the stock box with "M" chosen, because a volume is no more a concentration there than in the molarity box. The header for quantities describes a unit of the wrong dimension as an error, so Input is the kind to expect.

Splitting needs a test of its own, with columns for the written text, the strength, the unit and the amount. I could compare only the two parts, but that would not show that calculate accepts them. I could also compare only the amount, but then a failing row would not say whether the split or the arithmetic went wrong. Checking the parts first and the amount second covers the whole path and still points to the step that broke.

All the split rows share the worked example's total, molarity, volume and gravity. The acid needed is 98.08 × 0.5 × 1 = 49.04 g, so each expected amount is easy to derive by hand. The percent texts at 98.07 give 27.18 mL. A 20 % w/v stock holds 200 g/L and gives 245.20 mL, and a 100 g/L stock gives 490.40 mL. "5M" gives 100.00 mL, because 0.5 M divided by 5 M is 0.1 L.

The spellings follow what the header promises: a percent with and without a blank, "% w/w" as a synonym of "%", "g/l" as well as "g/L", and a bare number read as a percent. The row with several blanks expects a strength of "98.07", since the blanks around the number are dropped. I leave out spellings whose treatment the header does not settle, such as "98%w/w", because a test should not turn a guess into a requirement.

The molar rows include 800 mM and 800000 µM, which are the same concentration and both give 625.00 mL. I avoid 500 mM in this table because it equals the wanted molarity, so the stock needed would be exactly the volume being made. That is a boundary of the weak stock check and a separate question. The µM row also takes the micro sign through the conversion to UTF-8 and back.

One detail of lifetime needs care. StockText holds two string_view members, and the strength points into the text that was passed to splitStock. The test has to keep the converted std::string in a named variable; passing stock.toStdString() directly would leave the strength's view dangling after that statement. Each part is then copied into a std::string for the existing text helper, so the comparisons stay between QString values like the others in this directory.

Nothing in the program has to change, since the expected values follow from the documented behaviour and the arithmetic. The existing rows keep their inputs and expectations. The comment at the top describes what each test checks, so it gains a sentence about the split texts. The build probably links splitStock together with MolarCalculation::calculate, because both are declared in the same header, but that still has to be confirmed when the test is built.

@@ -4,7 +4,8 @@
  * separator and an optional translator. texts compares the result, the method sentence and its
  * print lines. translatedTexts shows a translation deciding the order and the line breaks.
  * resultText checks the two-decimal text and the unrounded amount, and failure checks which
- * Failure a spoiled row reports. The stock unit box picks the route: percentage stocks use the
+ * Failure a spoiled row reports. stockText splits a stock written as one text, such as "5M", and
+ * calculates with its two parts. The stock unit box picks the route: percentage stocks use the
  * total and the specific gravity, while molar stocks use only the ratio of molarities.
  */
 #include "calctest.h"
@@ -46,6 +47,8 @@
     void resultText();
     void failure_data();
     void failure();
+    void stockText_data();
+    void stockText();
 };
 
 void tst_MolarCalculation::texts_data()
@@ -207,6 +210,14 @@
     QTest::newRow("a molar stock in mM, a molarity in mM")
         << QStringList{u"1"_s, u"1 mM"_s, u"500 µL"_s, u"1"_s, u"1000"_s, u"mM"_s, u"X"_s} << en
         << u"0.00"_s << 0.0005;
+    // A unit typed with the stock's molarity counts, whichever molar unit is chosen beside it:
+    // 0.05 M × 1 L / 0.5 M = 0.1 L.
+    QTest::newRow("M: stock typed in mM")
+        << QStringList{u"98.08"_s, u"0.05"_s, u"1"_s, u"1.84"_s, u"500 mM"_s, u"M"_s, u"HCl"_s}
+        << en << u"100.00"_s << 100.0;
+    QTest::newRow("mM: stock typed in M")
+        << QStringList{u"98.08"_s, u"0.05"_s, u"1"_s, u"1.84"_s, u"0.5 M"_s, u"mM"_s, u"HCl"_s}
+        << en << u"100.00"_s << 100.0;
     QTest::newRow("zero volume") << QStringList{u"98.08"_s, u"0.5"_s, u"0"_s,    u"1.84"_s,
                                                 u"98.07"_s, u"%"_s,   u"H2SO4"_s}
                                  << en << u"0.00"_s << 0.0;
@@ -303,12 +314,17 @@
     // A 0.25 M stock for 0.5 M would need 2 L for 1 L.
     QTest::newRow("M stock weaker than the molarity")
         << with({{C, u"0.25"_s}, {Unit, u"M"_s}}) << en << Failure::WeakStock;
+    // The same stock typed in mM: read as 250 M it would pass for a strong one.
+    QTest::newRow("M stock typed in mM weaker than the molarity")
+        << with({{C, u"250 mM"_s}, {Unit, u"M"_s}}) << en << Failure::WeakStock;
     // 0.5 % w/v is 5 g/L, and 5 / 98.08 ≈ 0.051 mol/L, far below 0.5 M.
     QTest::newRow("w/v stock weaker, as every liquid")
         << with({{C, u"0.5"_s}, {Unit, u"% w/v"_s}}) << en << Failure::WeakStock;
     // A typed unit must belong to the box's own dimension.
     QTest::newRow("a volume's unit for the molarity")
         << with({{R, u"5 mL"_s}}) << en << Failure::Input;
+    QTest::newRow("a volume's unit for the stock's molarity")
+        << with({{C, u"5 mL"_s}, {Unit, u"M"_s}}) << en << Failure::Input;
     // Units are matched case by case, so MM is neither mM nor M.
     QTest::newRow("a unit mistyped") << with({{V, u"5 MM"_s}}) << en << Failure::Input;
     QTest::newRow("product overflows")
@@ -345,5 +361,52 @@
     QVERIFY(failedWith(calculate(boxes, separator), failure));
 }
 
+void tst_MolarCalculation::stockText_data()
+{
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("strength");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("result");
+
+    // The other boxes are the worked example's, so every row needs 0.5 mol or 49.04 g of acid.
+    QTest::newRow("percent") << u"98.07 %"_s << u"98.07"_s << u"%"_s << u"27.18"_s;
+    QTest::newRow("percent, no blank") << u"98.07%"_s << u"98.07"_s << u"%"_s << u"27.18"_s;
+    QTest::newRow("percent, more blanks") << u"  98.07  %"_s << u"98.07"_s << u"%"_s << u"27.18"_s;
+    QTest::newRow("percent w/w") << u"98.07 % w/w"_s << u"98.07"_s << u"%"_s << u"27.18"_s;
+    // A bare number is a percent stock's strength.
+    QTest::newRow("bare number") << u"98.07"_s << u"98.07"_s << u"%"_s << u"27.18"_s;
+    // 20 % w/v is 200 g/L: 49.04 / 200 = 0.2452 L.
+    QTest::newRow("percent w/v") << u"20 % w/v"_s << u"20"_s << u"% w/v"_s << u"245.20"_s;
+    // 49.04 / 100 = 0.4904 L; a small l is written back as the stock unit's L.
+    QTest::newRow("g/L") << u"100 g/L"_s << u"100"_s << u"g/L"_s << u"490.40"_s;
+    QTest::newRow("g/l") << u"100 g/l"_s << u"100"_s << u"g/L"_s << u"490.40"_s;
+    QTest::newRow("g/L, no blank") << u"100g/L"_s << u"100"_s << u"g/L"_s << u"490.40"_s;
+    // A molarity keeps its unit and always goes with M: 0.5 / 5 = 0.1 L, 0.5 / 0.8 = 0.625 L.
+    QTest::newRow("M, no blank") << u"5M"_s << u"5M"_s << u"M"_s << u"100.00"_s;
+    QTest::newRow("mM") << u"800 mM"_s << u"800 mM"_s << u"M"_s << u"625.00"_s;
+    QTest::newRow("micromolar") << u"800000 µM"_s << u"800000 µM"_s << u"M"_s << u"625.00"_s;
+}
+
+void tst_MolarCalculation::stockText()
+{
+    QFETCH(QString, stock);
+    QFETCH(QString, strength);
+    QFETCH(QString, unit);
+    QFETCH(QString, result);
+
+    // The parts only view the written text, so it is kept alive beside them.
+    const std::string written = stock.toStdString();
+    const auto parts = molvera::splitStock(written);
+    const QString splitStrength = text(std::string(parts.strength));
+    const QString splitUnit = text(std::string(parts.unit));
+    QCOMPARE(splitStrength, strength);
+    QCOMPARE(splitUnit, unit);
+
+    const MolarResult calculated = calculate(
+        {u"98.08"_s, u"0.5"_s, u"1"_s, u"1.84"_s, splitStrength, splitUnit, u"H2SO4"_s}, en);
+    QVERIFY(std::holds_alternative<MolarOutcome>(calculated));
+    QCOMPARE(text(std::get<MolarOutcome>(calculated).resultText), result);
+}
+
 QTEST_GUILESS_MAIN(tst_MolarCalculation)
 #include "tst_molarcalculation.moc"
